The fiscal memory viewer opens both of its tables at the first record. The latest fiscalization or shift total is what one usually wants, but it sits at the end of the filled records, with empty rows after it, and has to be found by dragging. Each table should open with its newest record in view. When the data is loaded again and the number of records in a table has changed, that table should move to the newest record. If the number is the same, the table should stay where the user had scrolled it. Sideways scrolling should be kept in both cases.

Both tables get their data through a bare `setDump(m_data)` call, one in `setViewFisc` and one in `setViewSmenItog`. Nothing around these calls touches the position of the view, so a freshly opened `QTableView` sits at row 0. `FiscalRecordModel` has a fixed number of numbered rows and fills them from the start of its area until it meets a record that starts with FFh or runs past the data. The last filled record is therefore probably the newest one, and everything below it is empty.

This makes the most interesting row the hardest one to reach. Scrolling to the very bottom does not help, because that shows the end of the empty rows and not the end of the records. The right target is the row at `records() - 1`. The model already exposes that count, so I don't need to look at the bytes myself.

Take 40 records in a table whose viewport fits 10 rows. Today the table opens with row indexes 0 to 9, the ten oldest records, in view. With the change I scroll to index 39 using `PositionAtBottom`, so indexes 30 to 39 are in view and the newest record is at the lower edge. I prefer this hint to `PositionAtTop`, which would put the newest record above a screen of empty rows. With 3 records the same call leaves the table at row 0, since all three fit.

The second question is what a reload should do. `reload` passes the stored pointer through `setViewFp` again, so it takes the same path as the first opening. Jumping to the newest record every time would pull the user away from a row being read even when nothing has been added. I compare `records()` before and after `setDump` instead. If the count differs, the table goes to the newest record; if it is equal, I put the scroll bar values back. With 40 records and the user at row 5, reloading the same 40 leaves row 5 at the top, while reloading 41 brings indexes 31 to 40 into view.

The same rule covers the first opening without a separate flag, because a model that has not been given any data has presumably counted 0 records, and any filled dump changes that. It also suits a window that is given an empty array first and reloaded once the array is filled. The price is that a different dump with exactly the same count keeps the old position. I accept that, since the count is the only sign of new records I can use without comparing contents.

Timing needs care. The viewer is probably given its data before it is shown, and a hidden table does not have its final height yet, so a bottom position computed then would be wrong. For a table that is not visible I therefore wait for its `Show` event with a small event filter, which scrolls, removes itself and calls `deleteLater()`. By then the table has the size its layout gave it. I considered a zero-delay timer, but that depends on the window being shown before the event loop next runs, whereas the event itself is exact.

The filter acts once and not on every `Show`, because a table may be hidden and shown again later, and the user's place should survive that. If the count changes several times while the table is hidden, several filters may be waiting. They all read `records()` when the event arrives and scroll to the same row, so this is harmless. The filter returns false for every event, so it takes nothing away from the touch scroller that works on the same table. It needs neither signals nor slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

The view may postpone its layout after the model changes, and a scroll bar with an outdated range would clamp the value I set. I call `doItemsLayout()` before scrolling and before restoring, so the range matches the model at that moment. `scrollTo` also works on the horizontal axis and would bring column 0 back into view, so I save the horizontal value and set it again afterwards. A model with no records has no newest row, so in that case the table goes to the top.

Both setters need the same treatment, so they call one shared function with their own table and model. The two tables are judged separately: a dump with one more shift total and the same fiscalizations moves only the shift totals. The debug output and the order of the calls are unchanged. The comment in `reload` and the description at the top of the file should state the new rule, because a reader would otherwise not expect a reload to scroll.

A test should show the window with more records than fit and check that the row of the last record lies inside the viewport while the row after it does not start there. It should then scroll up, reload unchanged bytes and expect the same scroll bar value. After one more record is written into the array, a reload should bring that record into view. An empty array should leave the table at the top, and a sideways position should survive both kinds of reload.

@@ -4,6 +4,8 @@
  * models; reload hands it over again after the caller has changed the bytes, so the array has to
  * outlive the window. The constructor gives both tables fixed row heights and the column widths
  * the models give. It then widens the window to fit every fiscalization column.
+ * Each table opens at its newest record, the last one filled. It goes there again when new data
+ * changes its number of records, and otherwise stays where the user has scrolled it.
  */
 #include "viewfpwin.h"
 
@@ -13,12 +15,76 @@
 #include "ui_viewfpwin.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the newest record at the lower edge, or the first rows in view if there are no records.
+void scrollToNewest(QTableView* table, const FiscalRecordModel* model)
+{
+    // A layout still pending would leave the scroll bars with their old ranges.
+    table->doItemsLayout();
+    if (model->records() == 0) {
+        table->scrollToTop();
+        return;
+    }
+    const int sideways = table->horizontalScrollBar()->value();
+    table->scrollTo(model->index(model->records() - 1, 0), QAbstractItemView::PositionAtBottom);
+    table->horizontalScrollBar()->setValue(sideways);
+}
+
+// Scrolls a hidden table once it is shown: before that its height is not known.
+class NewestOnShow : public QObject
+{
+public:
+    NewestOnShow(QTableView* table, const FiscalRecordModel* model)
+        : QObject(table), m_table(table), m_model(model)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_table->removeEventFilter(this);
+            scrollToNewest(m_table, m_model);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QTableView* m_table;
+    const FiscalRecordModel* m_model;
+};
+
+// Hands the data to the model; the table moves only if the number of records has changed.
+void showDump(QTableView* table, FiscalRecordModel* model, const QByteArray* data)
+{
+    const int records = model->records();
+    const int down = table->verticalScrollBar()->value();
+    const int sideways = table->horizontalScrollBar()->value();
+    model->setDump(data);
+    if (model->records() == records) {
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(down);
+        table->horizontalScrollBar()->setValue(sideways);
+    } else if (table->isVisible()) {
+        scrollToNewest(table, model);
+    } else {
+        new NewestOnShow(table, model); // owned by the table
+    }
+}
+
+} // namespace
 
 ViewFpWin::ViewFpWin(QWidget* parent)
     : QWidget(parent),
@@ -76,19 +142,20 @@
 void ViewFpWin::reload()
 {
     // Passing the stored pointer again makes both models rebuild from the bytes as they are now.
+    // A table with as many records as before keeps its scroll position.
     setViewFp(m_data);
 }
 
 void ViewFpWin::setViewFisc()
 {
     qDebug() << "setViewFisc";
-    m_fiscalizations->setDump(m_data);
+    showDump(m_ui->tabFisc, m_fiscalizations, m_data);
     qDebug() << "/setViewFisc";
 }
 
 void ViewFpWin::setViewSmenItog()
 {
     qDebug() << "setViewSmenItog";
-    m_shiftTotals->setDump(m_data);
+    showDump(m_ui->tabSmenItog, m_shiftTotals, m_data);
     qDebug() << "/setViewSmenItog";
 }
